A side bar entry gives no sign that it is being pressed: with the mouse button held on it, it looks exactly as it does when merely hovered or selected. Show a distinct pressed look while it is held down, so people can tell their click has registered.

The row is painted from two blended values, m_hoverLook and m_selectedLook (read into sel). The hover wash depends on both, the selected gradient on sel, and restOpacity on m_hoverLook. None of them knows about the mouse button, so holding it down repaints the same picture. SideNavItem is a QAbstractButton, which already tracks this state as isDown() and schedules a repaint when it changes. Only the painting ignores it.

I read isDown() directly in the paint code and do not feed a third value through the animation. The existing fade lasts 160 ms, and a quick click can be over before such a fade becomes noticeable, so the pressed look has to appear at once. This also needs no extra state in the class and behaves the same under reduced motion. The wash is a white fill at 0.08 in the same rounded box as the hover wash. I draw it before the selected gradient, so the primary outline of a selected row stays on top and is not lightened.

Take a fully hovered, unselected row, with m_hoverLook at 1 and sel at 0. Today it has a wash of 0.06 and a restOpacity of 0.92, pressed or not. With the change, pressing it lays 0.08 over the 0.06, which together cover about 0.135, and restOpacity becomes 1.0. On a fully selected row the hover wash is already gone because of the factor 1 - sel, so today a press shows nothing there either. With the change it gets the 0.08 wash beneath its gradient, while the icon stays primary because the mix at sel 1 ignores the plain colour.

If the pointer is dragged off the row with the button held, QAbstractButton reports the row as no longer down, so the pressed look goes away, which matches the fact that releasing there does not click. Disabling a row while it is held also clears the down state in Qt. A test can call setDown(true) on a row, grab it and check that it differs from the same row with setDown(false), both unselected and selected. It should also check that the picture returns to the earlier one after the release.

@@ -171,6 +171,16 @@
         p.setBrush(white(0.06 * m_hoverLook * (1 - sel)));
         p.drawRoundedRect(box, kItemRadius, kItemRadius);
     }
+    // Pressed wash, over the hover wash but under the selected look, so that the outline of a selected
+    // row is drawn on top of it. It follows isDown() at once and not through animateTo(), as a quick
+    // click can be over before a fade is noticed. QAbstractButton asks for the repaint when the row
+    // goes down or up, also when the pointer is dragged off it with the mouse button held.
+    const bool pressed = isDown();
+    if (pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(white(0.08));
+        p.drawRoundedRect(box, kItemRadius, kItemRadius);
+    }
     if (sel > 0) {
         QLinearGradient g(box.topLeft(), box.topRight());
         g.setColorAt(0, tokens::withOpacity(primary, 0.30 * sel));
@@ -180,7 +190,9 @@
         p.drawRoundedRect(box, kItemRadius, kItemRadius);
     }
 
-    const qreal restOpacity = 0.68 + 0.24 * m_hoverLook;
+    // A pressed row shows its icon and label in full white, hovered or not; the selected colours,
+    // mixed in below, stay as they are.
+    const qreal restOpacity = pressed ? 1.0 : 0.68 + 0.24 * m_hoverLook;
     const QColor plain = white(restOpacity);
     const QColor iconColour = tokens::mix(plain, primary, sel);
     const QRectF iconRect(kItemPaddingH, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
